The example subscriber always listens for 15 seconds. That is too short for a data point that changes once a minute, and longer than needed for a quick check, and the only way to change it is to rebuild the program.

Let the user choose the time with `--seconds N` before the URI, where N is a whole number from 1 to 86400. Any other value, or the option without both a number and a URI, should end the run with a clear error and must not recreate the example data point. Runs without the option should behave as they do today, and the usage text should describe the option.

The listening time is a compile-time constant, `LISTEN_TIME{15}`, and `Listen` passes it straight to `sleep_for`. Nothing on the command line reaches it. After the check for a help request, `main` looks only at whether `argc` is greater than 1, and if so it takes `argv[1]` as the URI. The header comment and the usage text both state the 15 seconds as a fixed fact.

For a program whose job is to show new values and stale notices, that is a real limit. A data point written once a minute can easily show nothing within 15 seconds, and the user cannot tell that apart from a subscription that does not work. In the other direction, someone who only wants to see that a subscription is accepted has to wait out the full time.

The obvious cheap solution is a second positional argument after the URI. I decide against it because the usage text promises that further arguments are ignored. A command that carries a trailing word today works, and it would start failing or listening for a different time. An option in front of the URI does not touch that promise, because the first argument, unless it asks for help, is currently always read as the URI, and `--seconds` is not a usable data point URI.

For the same reason the option counts only in the first position. `URI --seconds 60` keeps listening for 15 seconds, since everything after the URI is still ignored. That could surprise someone, so the usage text says explicitly that the option must come before the URI.

The most important edge case is an incomplete option. A run without a URI goes to `CreateExample`, which recreates the example data point and writes to it. If `--seconds 60` with no URI were treated as "no URI given", a forgotten argument would turn a listening run into a writing one. So `ParseArguments` raises when fewer than two arguments follow the option, and the example branch is reached only when there are no arguments at all.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and stops silently at the first character that is not a digit, so `60s` would pass as 60. With `from_chars` I can require that parsing ends exactly at the end of the text. An empty text, `abc`, `1.5`, `60s` and `+5` are then all refused, and `-5` parses but fails the lower bound.

The range is 1 to 86400, both included. Zero would subscribe and leave at once, which shows nothing useful. The upper bound of one day is a choice rather than a technical limit, but it catches a slip of the keyboard and keeps the duration far from any overflow when it is converted to finer units. A number too large for the integer type is reported by `from_chars` as an error, so it takes the same path as any other refused value.

Take `--seconds 60 qev.vimo:///root/a/b` as an example. Under the present lines `argc` is 4, the program prints "Subscribing to --seconds" and builds a `Uri` from the text `--seconds`, which probably ends in an error there or in the lookup. Under the new lines `listen_time` becomes 60 seconds, `uri` points at the third argument, the program prints "Subscribing to qev.vimo:///root/a/b", and `Listen` sleeps for 60 seconds.

The second example is the plain `qev.vimo:///root/a/b`. Today it prints the "Subscribing to" line with that URI and listens for 15 seconds. With the new lines the option check does not match, `listen_time` keeps its default of 15 seconds, and `uri` is `argv[1]`, so the printed line and the time are the same. An empty first argument also still counts as a URI, because I test the pointer against null and not the text for being empty.

Errors in the arguments are raised as `std::invalid_argument`, from inside the existing `try` block. They should therefore take the program's general error path, which is probably one line on standard error and exit code 1. Since the message quotes what the user typed, I pass that text through `QevVimoUtil::Printable`, which shows control characters as `\xNN`. A stray newline in the argument then cannot break the message into several lines.

The parsing happens before the "Subscribing to" line is printed and before `Listen` or `CreateExample` is called. A mistyped option therefore neither announces a subscription nor asks the library for a data point. I keep the two parsing steps as small functions next to the constants and let `ParseArguments` return a small struct, so that `main` still reads as a choice between listening and creating the example. The constant becomes `DEFAULT_LISTEN_TIME`, because its old name would no longer say what it is.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, `-5`, `60s` and an empty text are refused. It should also check that `--seconds` alone and `--seconds 60` fail without touching the example data point, since that is the only mistake here that could change stored data. Finally, a run with just a URI, and one with a URI followed by extra words, should still listen for 15 seconds.

@@ -1,6 +1,7 @@
 // zoru-vadore-zaz: the example subscriber.
-//   zoru-vadore-zaz URI   subscribes to the INT32 data point URI and prints its new values and
-//                         stale notices for 15 seconds
+//   zoru-vadore-zaz [--seconds N] URI
+//                         subscribes to the INT32 data point URI and prints its new values and
+//                         stale notices for N seconds (15 without the option)
 //   zoru-vadore-zaz       (re)creates "qev.vimo:///root/usage/test/DP1", a vector of doubles of
 //                         its own metadata instance "sfsfsfsfsf", and writes 1.1, 2.2, 3.0
 // Exit codes: 0 after a completed run; 1 when the library fails ("QevVimoException:" and its text
@@ -10,11 +11,15 @@
 #include "ProgramLogging.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +36,52 @@
 
 namespace {
 
-constexpr std::chrono::seconds LISTEN_TIME{15};
+// The usage text names both times.
+constexpr std::chrono::seconds DEFAULT_LISTEN_TIME{15};
+constexpr std::chrono::seconds MAX_LISTEN_TIME{86400};
+constexpr std::string_view SECONDS_OPTION = "--seconds";
 const char* const EXAMPLE_METADATA = "sfsfsfsfsf";
 
-void Listen(const Uri& uri) {
+struct RunArguments {
+    std::chrono::seconds listen_time = DEFAULT_LISTEN_TIME;
+    const char* uri = nullptr;  // null: no URI given, the example is (re)created
+};
+
+// The value of --seconds: a whole number from 1 to MAX_LISTEN_TIME with nothing around it.
+std::chrono::seconds ParseListenTime(const std::string& text) {
+    std::chrono::seconds::rep seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_LISTEN_TIME.count())
+        throw std::invalid_argument(std::string(SECONDS_OPTION) + " takes a whole number from 1 to " +
+                                    std::to_string(MAX_LISTEN_TIME.count()) + ", not \"" +
+                                    QevVimoUtil::Printable(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The option counts only before the URI. An incomplete one raises: it must not pass for a run
+// without arguments, which recreates the example.
+RunArguments ParseArguments(int argc, char** argv) {
+    RunArguments arguments;
+    int next = 1;
+    if (argc > 1 && SECONDS_OPTION == argv[1]) {
+        if (argc < 4)
+            throw std::invalid_argument(std::string(SECONDS_OPTION) + " needs a number of seconds and a URI after it");
+        arguments.listen_time = ParseListenTime(argv[2]);
+        next = 3;
+    }
+    if (argc > next) arguments.uri = argv[next];
+    return arguments;
+}
+
+void Listen(const Uri& uri, std::chrono::seconds listen_time) {
     auto counter = std::make_shared<std::atomic<uint8_t>>(0);
     auto condition = std::make_shared<std::condition_variable>();
     auto data_point = QevVimoFactory::GetInstance()->GetDataPoint<int>(uri);
     auto listener = std::make_shared<app::AppVimoDpSubscription>(counter, condition);
     data_point->Subscribe(listener, false);
     // sleep_for resumes after a signal handler returns, to the full time.
-    std::this_thread::sleep_for(LISTEN_TIME);
+    std::this_thread::sleep_for(listen_time);
 }
 
 void CreateExample(const Uri& uri) {
@@ -62,12 +102,15 @@
 }
 
 void PrintUsage() {
-    std::cout << "Usage: zoru-vadore-zaz [URI]\n"
+    std::cout << "Usage: zoru-vadore-zaz [[--seconds N] URI]\n"
                  "       zoru-vadore-zaz -h|--help\n"
                  "\n"
                  "The example subscriber.\n"
                  "  URI     an INT32 data point (qev.vimo:///...): prints its new values and stale notices\n"
-                 "          for 15 seconds, then ends. Further arguments are ignored.\n"
+                 "          for 15 seconds, or N with --seconds, then ends. Further arguments are ignored.\n"
+                 "  --seconds N\n"
+                 "          the time to listen, a whole number of seconds from 1 to 86400; it must come\n"
+                 "          before the URI.\n"
                  "  (none)  (re)creates qev.vimo:///root/usage/test/DP1, a vector of doubles of the metadata\n"
                  "          instance sfsfsfsfsf (saved in the configuration store), and writes 1.1, 2.2, 3.0.\n"
                  "\n"
@@ -87,10 +130,11 @@
     zorv::vimo::app::ProgramLogging logging;
     Uri uri("qev.vimo:///root/usage/test/DP1");
     try {
-        if (argc > 1) {
-            std::cout << "Subscribing to " << argv[1] << std::endl;
-            uri = Uri(argv[1]);
-            Listen(uri);
+        const RunArguments arguments = ParseArguments(argc, argv);
+        if (arguments.uri != nullptr) {
+            std::cout << "Subscribing to " << arguments.uri << std::endl;
+            uri = Uri(arguments.uri);
+            Listen(uri, arguments.listen_time);
         } else {
             CreateExample(uri);
         }
